In XLSX books a date is stored as a day count, and only the cell's style says that it is a date. The reader ignores styles, so a cell that shows 15.03.2024 arrives as the number 45366, which nobody can recognise or check.

Cells whose number format writes a day or a year should arrive as ISO text instead: 2024-03-15, or 2024-03-15T12:00:00 when there is a time of day. Books that count days from 1904 must give the right date too. Numbers that fit no calendar date stay numbers, and a book with missing or damaged styles must still open.

In an XLSX sheet a date has no cell type of its own in the usual case. The cell is written with no "t" attribute, its value is a serial day number, and its "s" attribute points at a style whose number format turns that serial into a date. The present code looks at "t" and falls back to "n", but it never looks at "s". The last branch of TakeCell then sets K::Number and moves the stored text into the cell.

So a cell that the user sees as 15.03.2024 has the value 45366 and comes out as a Number cell with the text "45366". With noon added the value is 45366.5, and the text is "45366.5". Nothing in the resulting TSheetCell tells a caller that this was a date, because the only evidence was the style index, and that has been dropped by then. The repair therefore has to happen inside the reader.

I want the result to be ISO text in a Text cell. TSheetCell::Kind offers Empty, Number, Text, Bool and Error, and a new kind would need a change to the header and to everything that switches on it. ISO text is also probably what the ODS side already gives for its date cells, since that format stores dates in ISO form. That still has to be checked, but it would make the two formats agree.

To know which styles are dates I need the workbook's styles part. Its cellXfs list holds one xf per style index, and each xf carries a numFmtId. TCellStyles records one bool per xf inside cellXfs. The inCellXfs flag matters because cellStyleXfs holds xf elements too, and counting those would shift every index. A cell without "s" uses style 0, so that is the fallback I pass to ToInt.

A numFmtId is either built in or defined by the book through a numFmt element. For the built-in ones I accept 14 to 17, which are the date formats, and 22, which is date with time. For the book's own formats I have to read the format code, and IsDateFormat does that. It looks only at the first section, up to the first semicolon, so "dd.mm.yyyy;@" is judged by its date half.

The scan must not be fooled by literal characters. Quoted text, bracketed parts such as a colour or a locale, and the character after a backslash, an underscore or an asterisk are all skipped. What remains is a date if it contains y or d in either case. I leave m out on purpose, because it means minutes in "mm:ss". As a result a pure time format stays a number, which is reasonable because it names no calendar day.

The conversion is in SerialDateText. I use ParseDecimalText rather than a double: it already handles exponents and gives the whole and fractional digits exactly. The first nine fraction digits are scaled to seconds and rounded. Nine digits resolve far less than a second, and the product stays well inside std::int64_t. Rounding can reach 86400 seconds, and then the day moves on by one: 45366.9999999999 gives 2024-03-16 with no time part.

The calendar has two quirks. In the 1900 system serial 60 is 29 February 1900, a day that never existed. Serials below 60 therefore count from 1899-12-31, serials above it count from 1899-12-30, and 60 itself is refused. The other quirk is the 1904 system, which a book selects with date1904 on workbookPr. Adding 1462 days converts its serials to the 1900 ones, so 43904 in such a book and 45366 in an ordinary one both give 2024-03-15.

Reading that flag needs some care. The extension list of a workbook can hold a second element with the local name workbookPr in another namespace, and LocalName ignores the namespace. If each such element assigned the flag, the later one without the attribute would reset it to false. So the flag is only ever raised, when the value is "1" or "true".

SerialDateText returns false for a negative value, for a whole part longer than seven digits, and for a day outside 1 to 2958465, which is 9999-12-31. In those cases TakeCell follows the same path as today. A thirteen-digit barcode such as 4607001234567 that somebody has given a date format therefore keeps its digits as a Number cell. The output string is touched only on success, so a refusal leaves nothing half-written in cell.text.

Shared strings fail the read when their part cannot be parsed, but I do not want the same rule for styles. Today the styles are never read, so a book with a damaged styles part opens, and refusing it now would take away something that works. When the parse fails, I drop the error text and clear the collected list, so every number in the sheet stays a number. Using a partly read list instead would convert some dates and leave others as they are, which is worse than converting none. A missing relationship or a missing member has the same effect as a failed parse.

The rest is plumbing. TXlsxBook keeps date1904 after Open, next to the relationships it already keeps for ReadSheet, and the sheet handler gets a pointer to the styles and a copy of the flag. After a date is converted, value still holds the serial, but the existing assignment of a fresh string right after the branches clears it for the next cell. The comment about cells without "t" also needs correcting, because such a cell may now turn out to be a date.

Callers will notice one thing: a date-formatted cell now has kind Text. The goods import calls ParseDecimalText for cells of kind Number, so a price or quantity that carries a date format by mistake will no longer pass as a number there. I think that is right, because the user sees a date in that cell, and a silent 45366 as a price is the worse outcome. Cells with any other format keep their kind and text.

A test should pin down a built-in format 14 cell with 45366, a custom "dd.mm.yyyy" cell with 45366.5 giving 2024-03-15T12:00:00, and a format whose only d is inside quotes, which must stay a number. It should also cover a 1904 book with 43904, serials 59, 60 and 61 giving 1900-02-28, an unchanged "60" and 1900-03-01, and a book with a broken styles part that still opens with its numbers as stored.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -293,7 +294,17 @@
   // Kept in document order, which becomes the order in which sheet names are listed and the first
   // sheet is chosen.
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+  // Set when the book counts its days from 1904 instead of 1900.
+  bool date1904 = false;
   void Start(const XML_Char* name, const XML_Char** attrs) {
+    if (LocalName(name) == "workbookPr") {
+      // The flag is only ever raised: an extension element with the same local name may follow,
+      // and it does not carry the attribute.
+      const XML_Char* v = Attr(attrs, "date1904");
+      const std::string_view flag = v != nullptr ? v : "";
+      if (flag == "1" || flag == "true") date1904 = true;
+      return;
+    }
     if (LocalName(name) != "sheet") return;
     const XML_Char* n = Attr(attrs, "name");
     // The id attribute is the one in the relationships namespace, told apart from any other "id"
@@ -343,6 +354,113 @@
   }
 };
 
+// True when a number format code writes a day or a year: "dd.mm.yyyy" does, "0.00" and "mm:ss" do
+// not. A lone "m" is not enough, since it also stands for minutes.
+bool IsDateFormat(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
+    // Only the first section counts; the later ones are for negative numbers, zero and text.
+    if (ch == ';') break;
+    if (ch == '\\' || ch == '_' || ch == '*') {
+      // The next character is a literal, a width or a filler.
+      ++i;
+    } else if (ch == '"' || ch == '[') {
+      // Quoted text, or a colour, condition or locale in brackets.
+      i = code.find(ch == '[' ? ']' : '"', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (ch == 'y' || ch == 'Y' || ch == 'd' || ch == 'D') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells which cell styles of the workbook show their number as a date.
+struct TCellStyles {
+  // One entry per <xf> of <cellXfs>, in order, so a cell's "s" attribute is a plain index.
+  std::vector<bool> dates;
+  // The book's own number formats by id: true for a date format. They precede <cellXfs>.
+  std::map<int, bool> custom;
+  // <cellStyleXfs> holds <xf> elements too, and those are not counted.
+  bool inCellXfs = false;
+
+  void Start(const XML_Char* name, const XML_Char** attrs) {
+    const std::string_view n = LocalName(name);
+    if (n == "numFmt") {
+      const XML_Char* code = Attr(attrs, "formatCode");
+      if (code != nullptr) custom.emplace(ToInt(Attr(attrs, "numFmtId"), -1), IsDateFormat(code));
+    } else if (n == "cellXfs") {
+      inCellXfs = true;
+    } else if (n == "xf" && inCellXfs) {
+      const int id = ToInt(Attr(attrs, "numFmtId"), 0);
+      const auto it = custom.find(id);
+      // Built-in formats 14 to 17 are dates, and 22 is a date with a time.
+      dates.push_back(it != custom.end() ? it->second : (id >= 14 && id <= 17) || id == 22);
+    }
+  }
+  void End(const XML_Char* name) {
+    if (LocalName(name) == "cellXfs") inCellXfs = false;
+  }
+  void Text(std::string_view) {}
+
+  bool IsDate(int style) const {
+    return style >= 0 && static_cast<std::size_t>(style) < dates.size() && dates[static_cast<std::size_t>(style)];
+  }
+};
+
+// Appends `value` with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The ISO text of a date serial: "45366" gives "2024-03-15" and "45366.5" gives
+// "2024-03-15T12:00:00". False, with `out` untouched, when the serial is no calendar date.
+bool SerialDateText(std::string_view serial, bool date1904, std::string& out) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr int kLastDay = 2958465;  // 9999-12-31
+  constexpr int kDays1904 = 1462;    // from the 1900 count to the 1904 one
+  TDecimalParts parts;
+  if (!ParseDecimalText(serial, parts) || parts.negative || parts.whole.size() > 7) return false;
+  int day = ToInt(parts.whole.c_str(), -1);
+  // Nine digits of the fraction are far finer than a second.
+  std::int64_t scaled = 0;
+  std::int64_t scale = 1;
+  for (const char ch : parts.fraction.substr(0, 9)) {
+    scaled = scaled * 10 + (ch - '0');
+    scale *= 10;
+  }
+  std::int64_t seconds = (scaled * kDaySeconds + scale / 2) / scale;
+  if (seconds == kDaySeconds) {
+    seconds = 0;
+    ++day;
+  }
+  if (date1904) day += kDays1904;
+  // The 1900 count has a 29 February 1900 as day 60, which never was; the days before it are
+  // counted from one day later than the days after it.
+  if (day < 1 || day > kLastDay || day == 60) return false;
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / (day < 60 ? 31 : 30);
+  const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text.push_back('-');
+  AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  text.push_back('-');
+  AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  if (seconds > 0) {
+    const int s = static_cast<int>(seconds);
+    text.push_back('T');
+    AppendPadded(text, s / 3600, 2);
+    text.push_back(':');
+    AppendPadded(text, s / 60 % 60, 2);
+    text.push_back(':');
+    AppendPadded(text, s % 60, 2);
+  }
+  out = std::move(text);
+  return true;
+}
+
 // "D7" to column 3 and row 7; false when it is not a cell reference.
 bool ParseCellRef(std::string_view ref, int& column, int& row) {
   // Example: "AA10" has two letters; SheetColumnIndex gives 1*26 + 1 = 27 and column 26, and the
@@ -361,6 +479,10 @@
 struct TXlsxSheet : TSheetBuilder {
   // Shared strings of the workbook, parsed before this sheet.
   const std::vector<std::string>* strings = nullptr;
+  // Cell styles of the workbook, parsed before this sheet, and the day its dates count from.
+  const TCellStyles* styles = nullptr;
+  bool date1904 = false;
+  bool dateStyle = false;  // the current cell's style shows a date
   TArchive* archive = nullptr;
   XML_Parser parser = nullptr;
 
@@ -404,8 +526,10 @@
       cell = TSheetCell{};
       value.clear();
       const XML_Char* t = Attr(attrs, "t");
-      // A cell without a "t" attribute is read as a number.
+      // A cell without a "t" attribute is read as a number, or as a date when its style shows one.
       type = t != nullptr ? t : "n";
+      // A cell without an "s" attribute has style 0.
+      dateStyle = styles->IsDate(ToInt(Attr(attrs, "s"), 0));
       int column = lastColumn + 1;
       int r = 0;
       // A bad reference stops the read; a missing one keeps the implicit next column. Only the
@@ -472,8 +596,13 @@
       cell.text = std::move(value);
     } else {
       if (value.empty()) return;
-      cell.kind = K::Number;
-      cell.text = std::move(value);
+      // A date is kept as ISO text; a serial that is no calendar date stays the number it is.
+      if (dateStyle && SerialDateText(value, date1904, cell.text)) {
+        cell.kind = K::Text;
+      } else {
+        cell.kind = K::Number;
+        cell.text = std::move(value);
+      }
     }
     // Assigning a fresh string after the moves above puts `value` back into a known empty state
     // for the next cell.
@@ -491,8 +620,9 @@
   TArchive archive;
   std::string workbookPart;
   std::vector<std::pair<std::string, std::string>> sheets;  // name, part
-  // Kept after Open because ReadSheet looks up the sharedStrings target in it.
+  // Kept after Open because ReadSheet looks up the sharedStrings and styles targets in it.
   TRelationships workbookRels;
+  bool date1904 = false;  // the book counts its days from 1904
 
   bool Open(const std::string& path, std::string& error) {
     if (!archive.Open(path, error)) return false;
@@ -515,6 +645,7 @@
       TXmlParser<TRelationships> p(workbookRels);
       if (!archive.Parse(RelsOf(workbookPart), p.parser, error)) return false;
     }
+    date1904 = book.date1904;
     // Sheets whose relationship id has no target are skipped, not reported.
     for (auto& [name, id] : book.sheets) {
       const auto it = workbookRels.targetById.find(id);
@@ -539,9 +670,22 @@
       TXmlParser<TSharedStrings> p(shared);
       if (!archive.Parse(stringsPart, p.parser, error)) return false;
     }
+    // Styles only tell dates from other numbers, so a book whose styles are absent or damaged is
+    // still read, with its dates left as numbers.
+    TCellStyles styles;
+    if (auto it = workbookRels.targetByTypeEnd.find("styles"); it != workbookRels.targetByTypeEnd.end()) {
+      const std::string stylesPart = ResolvePart(workbookPart, it->second);
+      if (archive.Has(stylesPart)) {
+        TXmlParser<TCellStyles> p(styles);
+        std::string ignored;
+        if (!archive.Parse(stylesPart, p.parser, ignored)) styles.dates.clear();
+      }
+    }
     TXlsxSheet handler;
     handler.sheet = &sheet;
     handler.strings = &shared.strings;
+    handler.styles = &styles;
+    handler.date1904 = date1904;
     handler.archive = &archive;
     TXmlParser<TXlsxSheet> p(handler);
     // The handler needs the parser to stop it from inside a callback, so it is set once the parser
